When a template's builder throws, Clone destroys the new root with everything under it. Objects the builder made elsewhere stay behind: one created without a parent, one put under an existing object, or the result of a nested Clone that already succeeded. They stay in the scene and can run their creation steps, although the caller got an exception and has no handle to them.

A builder that throws should leave none of the objects made during its run alive past the end of the frame, wherever they sit, and none should run steps from that build. Successful clones must behave as they do today.

The gap is in the failure path of Build. When source.Build(root) throws, the catch block calls MarkForDestroy on root and rethrows. That covers root and its descendants, and nothing else. The comment there says a half-built clone must never run a step, but the code only enforces this for the part of the clone that is attached under root when the exception arrives.

A builder is free to make objects anywhere. It receives a SceneObject, reaches its scene through it, and can call CreateObject with no parent or with a parent that existed before. It can also create an object first and place it under the root later, so an exception between those two calls leaves a stray root. None of these objects is reachable from root, so the catch block has no way to find them.

The strays are not inert either. While a build is open, the Sync in CreateObject is deferred, and the catch block in Instantiate still calls EndBuild so that the depth drops. If that was the outermost build and the scene has started, the deferred steps become due, and a stray that nobody marked is an ordinary object whose OnCreate and OnEnabled can run. The caller sees an exception from Clone while parts of the failed clone start living in the scene.

Take an empty, started scene and a builder that makes "Arm" under the root, makes "Shadow" with no parent, and then throws. Today three objects exist when the exception leaves Clone. The root and "Arm" go at the end of the frame, "Shadow" stays, and ObjectCount settles at 1. With the new behaviour the root and "Shadow" are both marked, "Arm" goes with the root, and ObjectCount settles at 0.

Nesting makes it worse. Suppose a "Squad" builder clones "Unit" twice without a parent and then throws. Both inner clones succeed, so their own failure path is never entered, and the outer one marks only the "Squad" root. Two complete "Unit" trees remain. The outer build therefore has to know what its successful inner builds made, not just what its own builder created directly.

The cure is to remember what is made during a build. Every new object passes through CreateObject, so a single call there is enough to note it. I add a small file-local class, BuildRecord, which Build opens before it creates the root. CreateObject notes the object in the innermost open record, and does nothing when no record is open, so plain object creation outside a clone is unaffected apart from a pointer test.

I considered remembering the size of objects_ at the start and marking everything after that index on failure. It needs no extra state, but it is wrong in two cases. CreateObject forwards to the parent's scene when the parent lives elsewhere, so the new object may sit in another scene's list. Moving an object to another scene also takes it out of this scene's list, which shifts the index while the builder runs. Noting the objects themselves depends on neither scene nor position.

Records form a chain that follows the nesting of builds. On success, Keep hands the noted objects to the enclosing record, if there is one, because they were made during that build too. On failure, Discard marks them and hands nothing upwards. An outer builder that catches the exception of an inner Clone and carries on therefore keeps its own objects, and the inner failure has already been dealt with. In the "Squad" case the outer record holds its own root and both "Unit" trees when it fails.

The current record is a file-local pointer rather than a member of Scene, since a build can span scenes and a per-scene record would miss the forwarded objects. I make it thread_local because a builder runs from start to end on the thread that called Clone. The destructor closes the record if neither Keep nor Discard has done so, which matters when CreateObject throws for an unloaded scene before the try block is entered. Without that, the pointer would refer to a dead stack object.

Discard marks only the topmost noted objects. Destroying an object takes its descendants with it, so marking each child as well would only queue redundant work. It collects the transforms of the noted objects in a set and skips any object with an ancestor in that set. For the first example the set holds the root, "Arm" and "Shadow", and only the root and "Shadow" are passed to Destroy. World::Destroy leads to the same MarkForDestroy that is called today, and I reach it through the object's own world.

The record holds Ref<SceneObject> instead of raw pointers. Objects are normally freed at the end of a frame, so a pointer would probably survive a build, but a Ref makes that assumption unnecessary: a target that is already gone is skipped. The price is a shared_ptr copy per object per nesting level, plus the growth of a vector. For trees of the size templates usually build this is small beside creating the objects and their components.

Order matters in two places. The object is noted after Attach, so anything in the record is already in the hierarchy and can be destroyed in the normal way. Discard must also run before EndBuild, otherwise the strays' steps could run before they are marked. Keeping it in Build's catch block gives that order, and because Build is called inside Instantiate's try block, the depth still drops even if marking itself throws.

The rollback is about objects made during the build. A component that the builder added to an object from before stays, as it does now. An older object that the builder moved under one of the new ones goes with its new parent, which is already true under the root today and now holds for strays too. Marked objects still exist until the end of the frame, so ObjectCount drops only then, exactly as for the root at present.

Tests should pin down the "Shadow" case with a component that counts OnCreate, expecting a count of 0 and an ObjectCount back at its earlier value after one Tick. A second should put a child under an existing holder before throwing and check that the holder survives without it. A third should cover the nested "Squad" case, and a fourth an outer builder that catches an inner failure and still yields its own complete tree. I would also check that an object created after a failed Clone is untouched, which shows that the record was closed.

@@ -2,15 +2,18 @@
  * Owns scene objects in a flat list, while the hierarchy runs through the root list and the
  * transforms' child lists. Every new object passes through CreateObject, which stores it, attaches
  * it and hands it to the lifecycle. Cloning wraps that path in a build bracket so that steps wait
- * for the finished tree. Release and Adopt hand ownership of a single object from one scene to
- * another.
+ * for the finished tree, and records every object made meanwhile so that a builder that throws
+ * leaves none of them behind. Release and Adopt hand ownership of a single object from one scene
+ * to another.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
+#include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/template.h"
 #include "engine/core/world.h"
@@ -32,11 +35,72 @@
     return nullptr;
 }
 
+bool HasAncestorIn(const Transform& transform,
+                   const std::unordered_set<const Transform*>& candidates) {
+    for (const Transform* at = transform.Parent(); at; at = at->Parent()) {
+        if (candidates.contains(at))
+            return true;
+    }
+    return false;
+}
+
 void ApplyPose(Transform& transform, const Pose& pose) {
     transform.LocalPosition(pose.position);
     transform.LocalRotation(pose.rotation);
     transform.LocalScale(pose.scale);
 }
+
+// The objects made while a template is being built, whatever their parent or scene. Records nest
+// as builds do: CreateObject notes each object in the innermost open one, and a build that
+// succeeds passes its objects on to the build around it, which may still fail.
+class BuildRecord {
+public:
+    BuildRecord() : outer_(current_) { current_ = this; }
+    ~BuildRecord() { Close(); }
+    BuildRecord(const BuildRecord&) = delete;
+    BuildRecord& operator=(const BuildRecord&) = delete;
+
+    // Does nothing outside a build.
+    static void Note(SceneObject& object) {
+        if (current_)
+            current_->made_.emplace_back(object);
+    }
+
+    // The build succeeded: its objects now stand or fall with the enclosing build, if any.
+    void Keep() {
+        if (outer_)
+            outer_->made_.insert(outer_->made_.end(), made_.begin(), made_.end());
+        Close();
+    }
+
+    // The build failed: marks its objects for destruction. Only the topmost ones are marked, as
+    // descendants go with them.
+    void Discard() {
+        Close();
+        std::unordered_set<const Transform*> made;
+        for (const Ref<SceneObject>& ref : made_) {
+            if (SceneObject* object = ref.TryGet())
+                made.insert(&object->GetTransform());
+        }
+        for (const Ref<SceneObject>& ref : made_) {
+            SceneObject* object = ref.TryGet();
+            if (object && !HasAncestorIn(object->GetTransform(), made))
+                object->World().Destroy(*object);
+        }
+    }
+
+private:
+    void Close() {
+        if (current_ == this)
+            current_ = outer_;
+    }
+
+    // A build runs from start to end on the thread that asked for the clone.
+    static inline thread_local BuildRecord* current_ = nullptr;
+
+    BuildRecord* outer_;
+    std::vector<Ref<SceneObject>> made_;
+};
 
 }  // namespace
 
@@ -59,6 +123,8 @@
     // The list holds pointers, so the reference survives later growth.
     objects_.push_back(std::move(owned));
     object.transform_.Attach(parent);
+    // Noted once it is in the hierarchy, so that a failed build can destroy it like any other.
+    BuildRecord::Note(object);
     world_.lifecycle_.Sync(object);
     return object;
 }
@@ -89,7 +155,8 @@
         place(root->transform_);
     } catch (...) {
         // The depth must drop on failure as well, or the steps of later objects would stay
-        // deferred.
+        // deferred. Build has marked all that a failed builder made by now, so that none of it
+        // runs a step here.
         lifecycle.EndBuild();
         throw;
     }
@@ -99,6 +166,8 @@
 }
 
 SceneObject& Scene::Build(const Template& source, Transform* parent) {
+    // Opened before the root is made, so the root is the first object in it.
+    BuildRecord record;
     // The build bracket defers the Sync inside CreateObject, so the flag, pose and components
     // below are in place before a step can see the object.
     SceneObject& root = CreateObject(source.Name(), parent);
@@ -108,9 +177,11 @@
     ApplyPose(root.transform_, source.RootPose());
     try {
         source.Build(root);
+        record.Keep();
     } catch (...) {
-        // A half-built clone must never run a step: it is destroyed unseen.
-        world_.lifecycle_.MarkForDestroy(root);
+        // A half-built clone must never run a step: it is destroyed unseen, together with what
+        // the builder made outside the root's tree.
+        record.Discard();
         throw;
     }
     return root;
